Biography sections can be written one at a time through `bio_format_section`, but the tests only exercise it by way of the whole-file writer. Add coverage for calling it directly. Bytes already in the output must survive, the section must carry its header, break markers and closing marker, and a file's sections must match the same sections written singly, with a blank heading/detail pair left out.

The check just above the place where I want to work compares the result of `bio_format_file` with a literal. That is a good check of the whole file, but it does not touch the contract of `bio_format_section`, which the header declares as a separate function that appends one section to a vector the caller supplies. `bio_format_file` returns its own vector, so comparing its result says nothing directly about a caller whose vector already holds bytes. If the section writer cleared `out` first, or used the wrong rectangle when called alone, a file comparison might not make the cause obvious.

I want two tests, because each covers something the other cannot. The first compares against a literal. `out` starts as "kept" with CR LF, and section 7 holds "one", 0xFF, "two", a hard break, "three", 0xFE, "four". The expected result is the kept line, then the header "ROMABV18.GFT 350 132 631 474" after 0xAF, then "one", ".two", "!three" and "~four" separated by CR LF, and finally CR LF with "~". Today no assertion looks at that call; with the new test, a lost prefix, a swapped marker or a missing closing marker fails it. I choose section 7 rather than 3 because it shares the detail layout while having a different number, so the number and the layout entry cannot be confused.

The second test ties the two writers together. It fills sections 0, 1, 2, 3, 6 and 7, leaves the pair 4 and 5 blank, and expects everything from the first 0xAF byte of the file onwards to equal those six sections written singly and joined in order. Because the comparison runs to the end of the file, it also shows that the blank pair contributes nothing and that nothing follows the last section. Comparing the two writers alone would not be enough, since `bio_format_file` probably calls `bio_format_section` itself and both would then share a mistake in the markers. That is why the literal test stays beside it.

Cutting the file at the first 0xAF is safe because the lines before the sections open with 0xAE and none of the sample texts contains 0xAF. If no section header were written at all, `find` would give `npos` and `substr` would throw, which GoogleTest reports as a failure, so no separate guard is needed.

Writing a section alone requires the matching entry of `kVga`. A small helper next to `text_of` picks it with `bio_section_kind`, which maps 6 to 2 and 7 to 3, so the loop does not need a second list of layout indexes. The append test passes `kVga[3]` explicitly, since it needs its own non-empty vector. In the sample texts the literal has to be split after 0xFE, because the "f" of "four" would otherwise be read as part of the hex escape. I split after 0xFF as well for consistency. The existing checks keep their expectations.

@@ -21,6 +21,12 @@
 }
 std::string text_of(const std::vector<std::uint8_t>& b) {
     return {b.begin(), b.end()};
+}
+// Section k written on its own, with the layout of its kind.
+std::string section_text(const BioSectionStore& doc, int k) {
+    std::vector<std::uint8_t> out;
+    bio_format_section(out, doc, k, kVga[bio_section_kind(k)]);
+    return text_of(out);
 }
 
 // Six 0xAE lines come first, then each written section has a 0xAF header, its text and a closing
@@ -48,6 +54,39 @@
                                  "\xAF ROMABV18.GFT 350 132 631 474\r\n"
                                  "Twenty years\r\n.in the field\r\n~";
     EXPECT_EQ(text_of(bio_format_file(doc, "VGA", kVga)), expected);
+}
+
+// Section 7 is a detail like section 3, so it takes the fourth layout. The bytes that are in the
+// vector before the call must still be there after it.
+TEST(BioTextFile, SingleSectionIsAppendedToWhatIsThere) {
+    BioSectionStore doc;
+    doc.text[7] = "one\xFF"
+                  "two\rthree\xFE"
+                  "four";
+    std::vector<std::uint8_t> out = bytes_of("kept\r\n");
+    bio_format_section(out, doc, 7, kVga[3]);
+    EXPECT_EQ(text_of(out), "kept\r\n"
+                            "\xAF ROMABV18.GFT 350 132 631 474\r\n"
+                            "one\r\n.two\r\n!three\r\n~four\r\n~");
+}
+
+// From the first 0xAF on, the file is its sections one after the other; the blank pair 4-5 leaves
+// nothing between sections 3 and 6.
+TEST(BioTextFile, FileSectionsMatchSectionsWrittenSingly) {
+    BioSectionStore doc;
+    doc.text[0] = "Name";
+    doc.text[1] = "CLU";
+    doc.text[2] = "Career";
+    doc.text[3] = "A\rB";
+    doc.text[6] = "Education";
+    doc.text[7] = "Word\xFE"
+                  "split";
+    std::string sections;
+    for (int k : {0, 1, 2, 3, 6, 7}) {
+        sections += section_text(doc, k);
+    }
+    const std::string file = text_of(bio_format_file(doc, "VGA", kVga));
+    EXPECT_EQ(file.substr(file.find('\xAF')), sections);
 }
 
 TEST(BioTextFile, BreakMarkersAndPagesWritten) {
